When I choose a file in the Open dialog that already has a document window on the desktop, the editor opens a second window on it. The two windows then hold separate copies of the text, and saving one can overwrite what was saved from the other. Choosing a file whose full path matches an open document should bring me to that window, with its unsaved changes intact.

After the Open dialog ends, the handler copies `shown->FileName()` into `name`, removes the dialog and calls `OpenEditorWindow(name, true)` for any result except `cm::kCancel`. Nothing on that path asks whether a window already holds that file. Each `EditWindow` has its own `FileEditor` with its own text buffer, so a second window is an independent copy. If I type in the first window, open the file again and save from both, the later save replaces the earlier one.

The information I need is already there. `FileEditor::fileName` is declared as the full DOS path, empty for an untitled text, and the dialog also returns a full DOS path. `Desktop::Windows()` lists the windows the user can pick, front first, so a small local helper can walk that list and compare names. `dynamic_cast` to `fw::EditWindow` is needed because the calculator and the calendar live on the same desktop. I prefer doing the lookup in the Open command to putting it inside `OpenEditorWindow`. That function promises a new window and takes a `visible` argument, which would have no clear meaning for a window that already exists.

Two cases need care. An empty name must not match, because every untitled document has an empty `fileName` and an arbitrary one would be selected, so the helper returns null for it and `OpenEditorWindow` still gets the call. The clipboard window is an `EditWindow` too, and it could acquire a file name if its text is saved. Its contents change with every copy, so it is no substitute for the document, and the helper skips it. The comparison is exact. Folding case would risk treating two host files that differ only in case as one, which would make the second impossible to open, and that is worse than an extra window.

Take `C:\WORK\A.TXT` open with unsaved text, and choose it again in the dialog. Under the present lines `OpenEditorWindow` creates another window, loaded separately from disk. Under the new lines the helper returns the first window, `Select()` makes it current, and its unsaved text is untouched. If I choose `C:\WORK\B.TXT` while only `A.TXT` is open, the helper returns null and a window is created as today. Cancelling the dialog still opens nothing.

A test should open one file twice through the dialog, with a modification in between, and check that there is one document window and that it still holds the modified text. A second case should open two different files and expect two windows, and a third should keep the calculator open during the lookup. One consequence is worth pinning down: choosing an open file does not reload it from disk. Closing the window first still gives a fresh load, because a closed window should no longer appear in `Windows()`; `Desktop` has a separate graveyard for those, though I still have to check that `Close` uses it.

@@ -43,6 +43,22 @@
   uint16_t segment =
       *pc::At(pc::kBdaVideoMode) == 7 ? pc::kMonoVideoSegment : pc::kColourVideoSegment;
   return pc::At(segment, 0);
+}
+
+// The frontmost document window that holds fileName (a full DOS path), or null when there is none.
+// The clipboard window is passed over: its text changes with every copy, so it does not stand for
+// a file even if it was once saved under a name.
+fw::EditWindow* FindDocument(const fw::Desktop& desktop, const std::string& fileName,
+                             const fw::EditWindow* clipboard) {
+  // Untitled documents have an empty name, which must not make them match each other.
+  if (fileName.empty()) return nullptr;
+  for (fw::Window* window : desktop.Windows()) {
+    // The calculator and the calendar are on the desktop too, but they are not documents.
+    auto* document = dynamic_cast<fw::EditWindow*>(window);
+    if (!document || document == clipboard) continue;
+    if (document->editor->fileName == fileName) return document;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,7 +245,14 @@
       // This is why the dialog is run by hand here and not through ExecDialog as the others are.
       std::string name = shown->FileName();
       desktop->Remove(shown);
-      if (result != cm::kCancel) OpenEditorWindow(name, true);
+      if (result == cm::kCancel) break;
+      // A second window on the same file would hold its own copy of the text, and saving one
+      // would overwrite what the other had saved. So a file that is already open is only selected.
+      if (fw::EditWindow* document = FindDocument(*desktop, name, clipboardWindow)) {
+        document->Select();
+      } else {
+        OpenEditorWindow(name, true);
+      }
       break;
     }
     case kCmChangeDir:
